A SIGTERM or SIGINT ends only the event loop that is running when it is handled. If the store is found damaged during that same run of the main window, the program still opens the recovery window and waits for an answer, so a session that is shutting down has to signal again or kill it.

A termination request should hold until the process exits. With a damaged store, say on standard error that the store is left as it is, and exit with failure. If the request comes before the main window is built, exit successfully without building it, unless opening the store fails.

The handler `onTerminationSignal` does one thing: it writes a byte into `signalPipe`. The comment above `quitOnTerminationSignals` says the signals end the event loop, so that the program closes as if the user had quit. That holds only while a single loop stands between the signal and the exit. In `main` the work sits in a `for (;;)`, where one pass can run the main window's loop, continue to `recoverDamagedStore`, and then start over. The byte is probably consumed by whichever loop is running, and after that nothing records that the process was asked to end.

The clearest failure is the overlap of a signal with damage. Suppose SIGTERM is handled in `app.exec()` and, before that loop returns, a read finds the store malformed, so `storeDamage()` holds an error. Under the present lines `code` is dropped because the damage branch is taken, and `recoverDamagedStore` opens its window. That window waits for a user who may already have logged out. With the new lines the same sequence writes one message containing `damage->what()` to standard error and returns `EXIT_FAILURE`, and no recovery window opens.

The second case is less severe. If SIGTERM arrives while `openApplicationStore()` is busy and no loop is running, the byte waits in the pipe. Today `main` still constructs `TessalyApp`, loads the window and enters `app.exec()`, where the byte then probably ends the loop with code 0. The window appears only to disappear. With the new check after the store opens, `main` returns `EXIT_SUCCESS` at that point, and the store is closed as the local `store` goes out of scope.

What is missing is memory, so I add a flag that the handler sets and nothing clears. I considered setting it where the pipe is read, but then a signal that arrives while no loop runs would stay unknown to `main` until the next loop, which is exactly the second case. Setting it in the handler covers both. The pipe remains necessary, because a flag alone cannot wake a sleeping event loop. A signal that lands after the last check and before `app.exec()` is still delivered by its byte, as it is now.

The type of the flag matters. The handler can run on any thread of the process, and `TessalyApp` has a database worker beside the main thread, so a plain `bool` would be a data race. `volatile std::sig_atomic_t` is meant for a handler and the thread it interrupts, not for two threads. A `std::atomic<bool>` is correct in both situations provided it is lock-free, and a `static_assert` on `is_always_lock_free` states that condition at compile time. The store comes before the `write`, so code woken by the byte always finds the flag set.

The exit codes need care. A null result from `openApplicationStore()` keeps returning `EXIT_FAILURE`, and that test stays ahead of the new one, so a store that could not be opened is never reported as success. When damage and a signal coincide I also choose `EXIT_FAILURE`, because `recoverDamagedStore` returns false when the user quits its window and `main` already turns that into failure. The damage is unresolved in both situations, and the file is left untouched for a later start to deal with.

The check at the top of the loop serves two moments. On the first pass it catches a signal that came after the handlers were installed but before the store is opened, so the store is not even touched. On later passes it catches a signal that came while the user was agreeing to move the damaged file aside. There the recovery has succeeded, so `EXIT_SUCCESS` is right, and no fresh store is created for a process that is about to end.

A test should start the program on a store that becomes damaged while the window is open, deliver SIGTERM in the same run of the loop, and expect exit code 1, the message on standard error and the store file still under its own name. A second should signal during opening and expect 0 without a window. It is also worth pinning that damage without a signal still leads to the recovery offer, and that SIGTERM in a healthy main window still returns the loop's own `code`.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -21,13 +22,22 @@
 
 int signalPipe[2] = {-1, -1};
 
+// Set by the signal handler and never cleared: the byte in signalPipe ends only the event loop
+// that reads it, while main() goes from one loop to the next. The handler may run on any thread,
+// so this is an atomic, and one that takes no lock.
+std::atomic<bool> terminationRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 void onTerminationSignal(int)
 {
+    // Before the write, so that whoever the byte wakes finds the request noted.
+    terminationRequested.store(true);
     const char byte = 1;
     [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
 }
 
-// SIGTERM and SIGINT end the event loop so the program closes as if the user had quit.
+// SIGTERM and SIGINT end the event loop so the program closes as if the user had quit. Between
+// two event loops main() looks at terminationRequested, so that it opens no further window.
 void quitOnTerminationSignals(QCoreApplication &app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
@@ -78,11 +88,17 @@
     }
 
     for (;;) {
+        // Asked to end before the store is opened, or while a damaged one was moved aside.
+        if (terminationRequested.load())
+            return EXIT_SUCCESS;
         std::optional<tessaly::store::StoreError> damage;
         {
             auto store = tessaly::openApplicationStore();
             if (!store)
                 return EXIT_FAILURE;
+            // Asked to end while the store was being opened: build no window only to close it.
+            if (terminationRequested.load())
+                return EXIT_SUCCESS;
             tessaly::TessalyApp tessaly(std::move(store));
             QObject::connect(&instance, &tessaly::SingleInstance::raiseRequested, &tessaly,
                              &tessaly::TessalyApp::raiseWindow);
@@ -94,8 +110,16 @@
                 return code;
             damage = tessaly.storeDamage();
         }
-        // The store was found damaged while the window was open. Everything that used it has
-        // ended: offer to move it aside, then start again on a fresh store.
+        // The store was found damaged while the window was open, and everything that used it has
+        // ended. When the program was asked to end as well, it stops here: a recovery window
+        // would wait for an answer that nobody may be there to give. The exit code is the one
+        // for a recovery window that the user quits.
+        if (terminationRequested.load()) {
+            std::cerr << "Tessaly was asked to end and leaves its damaged store as it is: "
+                      << damage->what() << std::endl;
+            return EXIT_FAILURE;
+        }
+        // Otherwise offer to move it aside, then start again on a fresh store.
         if (!tessaly::recoverDamagedStore(storeFile, *damage))
             return EXIT_FAILURE;
     }
